ReadItems takes every literal as 8 bits, whatever literal coding the stream's header declares. On a text-coded stream it returns wrong literals, loses its place and can yield nonsense from then on. The encoder's text-coded output therefore can't be checked item by item; only its binary output can. ReadItems should follow the literal coding in the first header byte, so that item lists from text-coded streams can be compared and described just as binary ones are. Results for binary streams must stay as they are, and so must ReferenceExplode's behaviour.

ReadItems turns a stream into a list of Item values, so that a test can say which literals and repetitions an encoder chose. It takes the dictionary bits from header byte 1, but it ignores header byte 0, the literal coding. Its own comment admits this: literals are read as 8 bits whatever the header's coding. For a stream with literal coding 1, that is simply the wrong format.

The damage does not stay in one item. Text codes have between 4 and 13 bits, so taking 8 bits for each literal usually leaves the reader at the wrong bit position. The next flag bit is then really part of some other code, and what follows may be read as literals or repetitions that nobody sent. The function reports no error at that point; it returns a plausible but meaningless list.

A small stream shows it: 01 04 3E E0 1F. After the header, the low bit of 3E is 0, which marks a literal, and the next four bits are 1111. In the length table, symbol 32 is the only one with 4 bits, so it gets canonical code 0000, which is sent inverted as 1111. The stream therefore starts with a space.

Under the present lines, Integer(8) takes the remaining seven bits of 3E and the low bit of E0, which gives 31, so the first item is literal 31. The next flag is bit 1 of E0, which is 0, and the following 8 bits give literal 248. Neither byte is in the data. Under the new lines, the reader stops after 1111 and returns literal 32, and it stands exactly at the flag of the next item.

A second case has two literals, the letter a and a space. Symbol 97 is the second of the 5-bit symbols, after 69, so its canonical code is 00011 and it is sent as 11100. The bits are 0 11100 0 1111. Today the first literal comes out as 199, because the 8 bits swallow the second flag and half of the space. With the change, the items are literals 97 and 32.

The knowledge needed to do this right already exists here. ReferenceDecoder has a private LiteralCodes table, built from the 256 code lengths, and a private LiteralFor that looks up a string of sent bits. The only obstacle is that both belong to a class that reads through a Harness, while ReadItems works with a BitReader over a byte vector.

So I make LiteralCodes and LiteralFor free functions in the anonymous namespace ahead of BitReader, where both readers can reach them. The length rows, the numbering and the bit inversion stay the same. LiteralFor keeps its name, its parameter and its -1 for no match, so a call inside the decoder class resolves to the free function without any further change there.

I considered two other ways. One is a second table of sent codes just for ReadItems, but two copies of 256 lengths can drift apart. The other is to run ReferenceExplode for text-coded streams, but that yields decoded bytes and not the items, and the choice between a literal and a match is precisely what an item comparison is for. Sharing one table does mean that a mistake in it would affect both readers. It remains independent of the codec's own tables, though, and that is the independence these helpers need.

The new ReadTextLiteral collects one bit at a time and asks LiteralFor after each. Its loop is bounded at 13 bits, the longest length in the table. The lengths fill the code space exactly: weighting each symbol by 2 to the power of 13 minus its length gives 8192 in total. Every sequence of 13 bits therefore contains a code at its start, and the final return is there only to satisfy the compiler, as in the neighbouring readers.

That completeness also settles truncated input. BitReader supplies 0 bits past the end and records the failure, so a code cut short still resolves to some symbol and the loop terminates. For the stream 01 04 00, the flag is 0 and the rest reads as thirteen zeros, which is symbol 255. The new result is literal 255 followed by kTruncated, where today it is literal 0 followed by kTruncated. In both cases the last real item is unreliable and kTruncated says so, which is already how a cut binary literal behaves.

In ReadItems itself, only a first header byte of exactly 1 selects the text codes. Any other value still takes the 8-bit path, so binary streams give the same items as before, and a stream with an invalid coding byte is not suddenly rejected by a helper that has never validated it. A stream shorter than two bytes still throws from at(). The existing item tests that I know of pass Binary to ImplodeBytes, so they stay on the unchanged path.

The lookup stays a linear search over 256 strings for each bit. That is slow in principle, but comparing strings of different lengths is cheap, and the decoder's lookup works this way already. A map or a tree would be more code in a helper whose value lies in being easy to verify by eye, so I leave it.

One comment becomes false and needs to follow, the one above ReadItems, and the opening description should now also say that literals are read according to the first header byte. The declaration of ReadItems speaks of a Binary stream; what it promises still holds, although the function now accepts more than that.

A test should pin down the hand-made stream above, expecting the description lit32, and then a comparison of ReadItems over ImplodeBytes with literal coding 1 against ReferenceImplodeItems. The latter takes no literal coding, so the comparison presumes that the encoder chooses the same items for both codings. That is probably so, but it still has to be checked, and being able to check it is the main gain. The existing comparisons of RunExplode with ReferenceExplode should keep passing and so guard the relocated table.

@@ -4,8 +4,9 @@
  * sit an independent reference decoder and encoder, a bit-level StreamWriter and item reader for
  * building and inspecting streams by hand, and input generators. Streams start with two header
  * bytes, literal coding then dictionary bits, and their bits are packed from bit 16 on, low bit of
- * each byte first. ReadItems and ReferenceExplode read the layout StreamWriter writes, so tests
- * can set codec output item by item against ReferenceImplodeItems.
+ * each byte first. ReadItems and ReferenceExplode read the layout StreamWriter writes, with 8-bit
+ * or text-coded literals as the first header byte says, so tests can set codec output of either
+ * literal coding item by item against ReferenceImplodeItems.
  */
 #include "codec_harness.h"
 
@@ -48,291 +49,11 @@
   return high == 0 ? 2 : high <= 2 ? 4 : high <= 6 ? 5 : high <= 21 ? 6 : high <= 47 ? 7 : 8;
 }
 
-class BitReader {
- public:
-  // position_ starts at 16 to skip the two header bytes; the reader keeps only a reference, so the
-  // bytes must outlive it.
-  explicit BitReader(const Bytes& bytes) : bytes_(bytes), position_(16) {}
-  bool failed() const { return failed_; }
-  int Bit() {
-    // Past the end it sets failed_ and yields 0 bits instead of stopping, so callers must check
-    // failed() after reading.
-    if (position_ / 8 >= bytes_.size()) {
-      failed_ = true;
-      return 0;
-    }
-    const int bit = (bytes_[position_ / 8] >> (position_ % 8)) & 1;
-    ++position_;
-    return bit;
-  }
-  // Least significant bit first, matching StreamWriter::Integer.
-  uint32_t Integer(int bits) {
-    uint32_t value = 0;
-    for (int i = 0; i < bits; ++i) value |= static_cast<uint32_t>(Bit()) << i;
-    return value;
-  }
-
- private:
-  const Bytes& bytes_;
-  size_t position_;
-  bool failed_ = false;
-};
-
-// Adds one bit at a time and returns the first row whose code equals the bits so far.
-int ReadLengthRow(BitReader& reader) {
-  std::string sent;
-  while (sent.size() < 7) {
-    sent += static_cast<char>('0' + reader.Bit());
-    for (int row = 0; row < 16; ++row) {
-      if (sent == kLengthRows[row].sent) return row;
-    }
-  }
-  return 15;  // not reached: the code is complete
-}
-
-// Builds the value with the first bit sent at bit 0 and returns the first high part whose code
-// length equals the bits read and whose table value matches.
-uint32_t ReadDistanceHigh(BitReader& reader) {
-  uint32_t value = 0;
-  for (int bits = 1; bits <= 8; ++bits) {
-    value |= static_cast<uint32_t>(reader.Bit()) << (bits - 1);
-    for (uint32_t high = 0; high < 64; ++high) {
-      if (DistanceCodeBits(high) == bits && kDistanceValues[high] == value) return high;
-    }
-  }
-  return 0;  // not reached: the code is complete
-}
-
-}  // namespace
-
-// Two hex digits per byte, with spaces skipped. A lone digit at the end is dropped because the
-// loop needs i + 1 < size: "0A 1" gives just {0x0A}.
-Bytes FromHex(const std::string& hex) {
-  Bytes bytes;
-  for (size_t i = 0; i + 1 < hex.size();) {
-    if (hex[i] == ' ') {
-      ++i;
-      continue;
-    }
-    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    i += 2;
-  }
-  return bytes;
-}
-
-// Upper-case two-digit bytes joined by single spaces, the form FromHex reads back.
-std::string ToHex(const Bytes& bytes) {
-  std::string text;
-  char buffer[4];
-  for (uint8_t byte : bytes) {
-    std::snprintf(buffer, sizeof buffer, "%02X", byte);
-    if (!text.empty()) text += ' ';
-    text += buffer;
-  }
-  return text;
-}
-
-Bytes Harness::Output() const {
-  Bytes output;
-  for (const Bytes& piece : pieces) output.insert(output.end(), piece.begin(), piece.end());
-  return output;
-}
-
-std::vector<uint32_t> Harness::PieceSizes() const {
-  std::vector<uint32_t> sizes;
-  for (const Bytes& piece : pieces) sizes.push_back(static_cast<uint32_t>(piece.size()));
-  return sizes;
-}
-
-// Static callback, with context being the Harness. The first request is capped by firstDelivery,
-// later ones by maxDelivery, and all by the input left, so it returns 0 once input is used up.
-// Each call is logged as "R<requested>:<count> ".
-uint32_t Harness::Read(uint8_t* buffer, uint32_t requested, void* context) {
-  auto& harness = *static_cast<Harness*>(context);
-  harness.requests.push_back(requested);
-  const uint32_t limit = harness.requests.size() == 1 ? harness.firstDelivery : harness.maxDelivery;
-  const size_t count =
-      std::min<size_t>({requested, limit, harness.input.size() - harness.readPosition});
-  std::copy_n(harness.input.begin() + static_cast<ptrdiff_t>(harness.readPosition), count, buffer);
-  harness.readPosition += count;
-  harness.events += "R" + std::to_string(requested) + ":" + std::to_string(count) + " ";
-  return static_cast<uint32_t>(count);
-}
-
-// Each write is kept as its own piece so PieceSizes can report the write sizes; logged as
-// "W<count> ".
-void Harness::Write(const uint8_t* buffer, uint32_t count, void* context) {
-  auto& harness = *static_cast<Harness*>(context);
-  harness.pieces.emplace_back(buffer, buffer + count);
-  harness.events += "W" + std::to_string(count) + " ";
-}
-
-BlockResult RunExplode(Harness& harness) {
-  // The work area is made for this call alone and freed when it returns.
-  auto work = std::make_unique<ExplodeWork>();
-  return Explode(Harness::Read, Harness::Write, *work, &harness);
-}
-
-BlockResult RunImplode(Harness& harness, uint32_t literalCoding, uint32_t dictionarySize) {
-  auto work = std::make_unique<ImplodeWork>();
-  return Implode(Harness::Read, Harness::Write, *work, &harness, literalCoding, dictionarySize);
-}
-
-namespace {
-
-// Independent decoder for Explode's format, reading and writing through the same Harness
-// callbacks. It keeps all output in memory and passes it on in 4096-byte writes, then the rest at
-// the end.
-class ReferenceDecoder {
- public:
-  explicit ReferenceDecoder(Harness& harness) : harness_(harness) {}
-
-  BlockResult Run() {
-    // The first read must bring at least 5 bytes. Byte 0 is the literal coding (1 for text codes,
-    // 0 for 8-bit literals), byte 1 the dictionary bits (4 to 6), and byte 2 primes the
-    // look-ahead.
-    length_ = Harness::Read(input_, 2048, &harness_);
-    if (length_ < 5) return BlockResult::InputTooShort;
-    if (input_[1] < 4 || input_[1] > 6) return BlockResult::BadDictionarySize;
-    if (input_[0] > 1) return BlockResult::BadLiteralCoding;
-    ascii_ = input_[0] == 1;
-    dictionaryBits_ = input_[1];
-    bits_ = input_[2];
-    next_ = 3;
-    const bool ended = DecodeItems();
-    // The remainder is written even when decoding failed, so partial output reaches the harness;
-    // it may be zero bytes.
-    Harness::Write(output_.data() + passed_, static_cast<uint32_t>(output_.size() - passed_),
-                   &harness_);
-    return ended ? BlockResult::Ok : BlockResult::DataError;
-  }
-
- private:
-  // True at the end marker, false when a consume failed.
-  bool DecodeItems() {
-    for (;;) {
-      const int result = DecodeItem();
-      if (result != 0) return result > 0;
-      // output_ keeps every byte, not only the unpassed ones, because matches copy from earlier
-      // output.
-      if (output_.size() - passed_ >= 4096) {
-        Harness::Write(output_.data() + passed_, 4096, &harness_);
-        passed_ += 4096;
-      }
-    }
-  }
-
-  // 0: more items; 1: end marker; -1: input ended.
-  int DecodeItem() {
-    // The item's flag is the look-ahead's low bit; 1 marks a repetition.
-    const bool repetition = (bits_ & 1) != 0;
-    if (!Consume(1)) return -1;
-    if (!repetition) {
-      // For 8-bit literals the byte is taken from the look-ahead before its 8 bits are consumed.
-      uint32_t literal = bits_ & 0xFF;
-      if (ascii_) {
-        std::string sent;
-        int symbol = -1;
-        // Text coding: one bit at a time until the bits so far equal a code in LiteralCodes.
-        while (symbol < 0) {
-          sent += static_cast<char>('0' + (bits_ & 1));
-          if (!Consume(1)) return -1;
-          symbol = LiteralFor(sent);
-        }
-        literal = static_cast<uint32_t>(symbol);
-      } else if (!Consume(8)) {
-        return -1;
-      }
-      output_.push_back(static_cast<uint8_t>(literal));
-      return 0;
-    }
-    std::string sent;
-    int row = -1;
-    while (row < 0) {
-      sent += static_cast<char>('0' + (bits_ & 1));
-      if (!Consume(1)) return -1;
-      for (int i = 0; i < 16; ++i) {
-        if (sent == kLengthRows[i].sent) row = i;
-      }
-    }
-    const int extraBits = kLengthRows[row].extraBits;
-    const uint32_t extra = bits_ & ((1u << extraBits) - 1);
-    const uint32_t length = kLengthRows[row].base + extra;
-    // Length 519 ends the stream even if its extra bits run past the end of the input.
-    if (!Consume(static_cast<uint32_t>(extraBits))) return length == 519 ? 1 : -1;
-    if (length == 519) return 1;
-    uint32_t value = 0;
-    int high = -1;
-    for (int bits = 1; high < 0; ++bits) {
-      value |= (bits_ & 1) << (bits - 1);
-      if (!Consume(1)) return -1;
-      for (uint32_t h = 0; h < 64; ++h) {
-        if (DistanceCodeBits(h) == bits && kDistanceValues[h] == value) high = static_cast<int>(h);
-      }
-    }
-    // Length 2 uses 2 low bits, other lengths the header's dictionary bits. With 6 bits, high 3
-    // and low 5, the distance is ((3 << 6) | 5) + 1 = 198.
-    const uint32_t lowBits = length == 2 ? 2 : dictionaryBits_;
-    const uint32_t low = bits_ & ((1u << lowBits) - 1);
-    if (!Consume(lowBits)) return -1;
-    const size_t distance = ((static_cast<uint32_t>(high) << lowBits) | low) + 1;
-    for (uint32_t i = 0; i < length; ++i) {
-      // Copies byte by byte so a match longer than its distance repeats bytes it has just written;
-      // a distance reaching before the start gives zeros.
-      output_.push_back(output_.size() >= distance ? output_[output_.size() - distance] : 0);
-    }
-    return 0;
-  }
-
-  int LiteralFor(const std::string& sent) {
-    for (const auto& [symbol, code] : LiteralCodes()) {
-      if (code == sent) return symbol;
-    }
-    return -1;
-  }
-
-  // The text literal codes built by the format's rule from its length table.
-  static const std::vector<std::pair<int, std::string>>& LiteralCodes();
-
-  // Reads at most one new byte per call, into bits 8 to 15, so count must not exceed extra_ + 8;
-  // the calls here ask for 8 bits at most.
-  bool Consume(uint32_t count) {
-    if (extra_ >= count) {
-      bits_ >>= count;
-      extra_ -= count;
-      return true;
-    }
-    bits_ >>= extra_;
-    count -= extra_;
-    extra_ = 0;
-    // Refills the 2048-byte buffer when it is used up; an empty read means the input has ended.
-    if (next_ == length_) {
-      length_ = Harness::Read(input_, 2048, &harness_);
-      next_ = 0;
-      if (length_ == 0) return false;
-    }
-    bits_ |= static_cast<uint32_t>(input_[next_++]) << 8;
-    bits_ >>= count;
-    extra_ = 8 - count;
-    return true;
-  }
-
-  Harness& harness_;
-  uint8_t input_[2048] = {};
-  uint32_t length_ = 0;
-  uint32_t next_ = 0;
-  uint32_t bits_ = 0;  // the look-ahead in bits 0-7, then extra_ more bits
-  uint32_t extra_ = 0;
-  bool ascii_ = false;
-  uint32_t dictionaryBits_ = 0;
-  Bytes output_;
-  size_t passed_ = 0;
-};
-
-// Reads 256 code lengths from the rows, numbers the codes shortest first and in symbol order
-// within a length, then inverts every bit and sends the most significant first. It is built once,
-// on first use.
-const std::vector<std::pair<int, std::string>>& ReferenceDecoder::LiteralCodes() {
+// The text literal codes as (symbol, bits in send order), built by the format's rule from its
+// length table. Reads 256 code lengths from the rows, numbers the codes shortest first and in
+// symbol order within a length, then inverts every bit and sends the most significant first. It is
+// built once, on first use.
+const std::vector<std::pair<int, std::string>>& LiteralCodes() {
   static const std::vector<std::pair<int, std::string>> codes = [] {
     static const char* const kRows[16] = {"11 12 12 12 12 12 12 12 12 8 7 12 12 7 12 12",
                                           "12 12 12 12 12 12 12 12 12 12 13 12 12 12 12 12",
@@ -380,6 +101,297 @@
   return codes;
 }
 
+// The symbol whose text code is exactly the bits sent, or -1 when they are not a whole code.
+int LiteralFor(const std::string& sent) {
+  for (const auto& [symbol, code] : LiteralCodes()) {
+    if (code == sent) return symbol;
+  }
+  return -1;
+}
+
+class BitReader {
+ public:
+  // position_ starts at 16 to skip the two header bytes; the reader keeps only a reference, so the
+  // bytes must outlive it.
+  explicit BitReader(const Bytes& bytes) : bytes_(bytes), position_(16) {}
+  bool failed() const { return failed_; }
+  int Bit() {
+    // Past the end it sets failed_ and yields 0 bits instead of stopping, so callers must check
+    // failed() after reading.
+    if (position_ / 8 >= bytes_.size()) {
+      failed_ = true;
+      return 0;
+    }
+    const int bit = (bytes_[position_ / 8] >> (position_ % 8)) & 1;
+    ++position_;
+    return bit;
+  }
+  // Least significant bit first, matching StreamWriter::Integer.
+  uint32_t Integer(int bits) {
+    uint32_t value = 0;
+    for (int i = 0; i < bits; ++i) value |= static_cast<uint32_t>(Bit()) << i;
+    return value;
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t position_;
+  bool failed_ = false;
+};
+
+// Adds one bit at a time and returns the first row whose code equals the bits so far.
+int ReadLengthRow(BitReader& reader) {
+  std::string sent;
+  while (sent.size() < 7) {
+    sent += static_cast<char>('0' + reader.Bit());
+    for (int row = 0; row < 16; ++row) {
+      if (sent == kLengthRows[row].sent) return row;
+    }
+  }
+  return 15;  // not reached: the code is complete
+}
+
+// Adds one bit at a time until the bits so far are a text literal code; the longest has 13 bits.
+// Past the end the reader's 0 bits still complete some code, so callers must check failed().
+uint8_t ReadTextLiteral(BitReader& reader) {
+  std::string sent;
+  while (sent.size() < 13) {
+    sent += static_cast<char>('0' + reader.Bit());
+    const int symbol = LiteralFor(sent);
+    if (symbol >= 0) return static_cast<uint8_t>(symbol);
+  }
+  return 0;  // not reached: the code is complete
+}
+
+// Builds the value with the first bit sent at bit 0 and returns the first high part whose code
+// length equals the bits read and whose table value matches.
+uint32_t ReadDistanceHigh(BitReader& reader) {
+  uint32_t value = 0;
+  for (int bits = 1; bits <= 8; ++bits) {
+    value |= static_cast<uint32_t>(reader.Bit()) << (bits - 1);
+    for (uint32_t high = 0; high < 64; ++high) {
+      if (DistanceCodeBits(high) == bits && kDistanceValues[high] == value) return high;
+    }
+  }
+  return 0;  // not reached: the code is complete
+}
+
+}  // namespace
+
+// Two hex digits per byte, with spaces skipped. A lone digit at the end is dropped because the
+// loop needs i + 1 < size: "0A 1" gives just {0x0A}.
+Bytes FromHex(const std::string& hex) {
+  Bytes bytes;
+  for (size_t i = 0; i + 1 < hex.size();) {
+    if (hex[i] == ' ') {
+      ++i;
+      continue;
+    }
+    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Upper-case two-digit bytes joined by single spaces, the form FromHex reads back.
+std::string ToHex(const Bytes& bytes) {
+  std::string text;
+  char buffer[4];
+  for (uint8_t byte : bytes) {
+    std::snprintf(buffer, sizeof buffer, "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += buffer;
+  }
+  return text;
+}
+
+Bytes Harness::Output() const {
+  Bytes output;
+  for (const Bytes& piece : pieces) output.insert(output.end(), piece.begin(), piece.end());
+  return output;
+}
+
+std::vector<uint32_t> Harness::PieceSizes() const {
+  std::vector<uint32_t> sizes;
+  for (const Bytes& piece : pieces) sizes.push_back(static_cast<uint32_t>(piece.size()));
+  return sizes;
+}
+
+// Static callback, with context being the Harness. The first request is capped by firstDelivery,
+// later ones by maxDelivery, and all by the input left, so it returns 0 once input is used up.
+// Each call is logged as "R<requested>:<count> ".
+uint32_t Harness::Read(uint8_t* buffer, uint32_t requested, void* context) {
+  auto& harness = *static_cast<Harness*>(context);
+  harness.requests.push_back(requested);
+  const uint32_t limit = harness.requests.size() == 1 ? harness.firstDelivery : harness.maxDelivery;
+  const size_t count =
+      std::min<size_t>({requested, limit, harness.input.size() - harness.readPosition});
+  std::copy_n(harness.input.begin() + static_cast<ptrdiff_t>(harness.readPosition), count, buffer);
+  harness.readPosition += count;
+  harness.events += "R" + std::to_string(requested) + ":" + std::to_string(count) + " ";
+  return static_cast<uint32_t>(count);
+}
+
+// Each write is kept as its own piece so PieceSizes can report the write sizes; logged as
+// "W<count> ".
+void Harness::Write(const uint8_t* buffer, uint32_t count, void* context) {
+  auto& harness = *static_cast<Harness*>(context);
+  harness.pieces.emplace_back(buffer, buffer + count);
+  harness.events += "W" + std::to_string(count) + " ";
+}
+
+BlockResult RunExplode(Harness& harness) {
+  // The work area is made for this call alone and freed when it returns.
+  auto work = std::make_unique<ExplodeWork>();
+  return Explode(Harness::Read, Harness::Write, *work, &harness);
+}
+
+BlockResult RunImplode(Harness& harness, uint32_t literalCoding, uint32_t dictionarySize) {
+  auto work = std::make_unique<ImplodeWork>();
+  return Implode(Harness::Read, Harness::Write, *work, &harness, literalCoding, dictionarySize);
+}
+
+namespace {
+
+// Independent decoder for Explode's format, reading and writing through the same Harness
+// callbacks. It keeps all output in memory and passes it on in 4096-byte writes, then the rest at
+// the end.
+class ReferenceDecoder {
+ public:
+  explicit ReferenceDecoder(Harness& harness) : harness_(harness) {}
+
+  BlockResult Run() {
+    // The first read must bring at least 5 bytes. Byte 0 is the literal coding (1 for text codes,
+    // 0 for 8-bit literals), byte 1 the dictionary bits (4 to 6), and byte 2 primes the
+    // look-ahead.
+    length_ = Harness::Read(input_, 2048, &harness_);
+    if (length_ < 5) return BlockResult::InputTooShort;
+    if (input_[1] < 4 || input_[1] > 6) return BlockResult::BadDictionarySize;
+    if (input_[0] > 1) return BlockResult::BadLiteralCoding;
+    ascii_ = input_[0] == 1;
+    dictionaryBits_ = input_[1];
+    bits_ = input_[2];
+    next_ = 3;
+    const bool ended = DecodeItems();
+    // The remainder is written even when decoding failed, so partial output reaches the harness;
+    // it may be zero bytes.
+    Harness::Write(output_.data() + passed_, static_cast<uint32_t>(output_.size() - passed_),
+                   &harness_);
+    return ended ? BlockResult::Ok : BlockResult::DataError;
+  }
+
+ private:
+  // True at the end marker, false when a consume failed.
+  bool DecodeItems() {
+    for (;;) {
+      const int result = DecodeItem();
+      if (result != 0) return result > 0;
+      // output_ keeps every byte, not only the unpassed ones, because matches copy from earlier
+      // output.
+      if (output_.size() - passed_ >= 4096) {
+        Harness::Write(output_.data() + passed_, 4096, &harness_);
+        passed_ += 4096;
+      }
+    }
+  }
+
+  // 0: more items; 1: end marker; -1: input ended.
+  int DecodeItem() {
+    // The item's flag is the look-ahead's low bit; 1 marks a repetition.
+    const bool repetition = (bits_ & 1) != 0;
+    if (!Consume(1)) return -1;
+    if (!repetition) {
+      // For 8-bit literals the byte is taken from the look-ahead before its 8 bits are consumed.
+      uint32_t literal = bits_ & 0xFF;
+      if (ascii_) {
+        std::string sent;
+        int symbol = -1;
+        // Text coding: one bit at a time until the bits so far equal a code in LiteralCodes.
+        while (symbol < 0) {
+          sent += static_cast<char>('0' + (bits_ & 1));
+          if (!Consume(1)) return -1;
+          symbol = LiteralFor(sent);
+        }
+        literal = static_cast<uint32_t>(symbol);
+      } else if (!Consume(8)) {
+        return -1;
+      }
+      output_.push_back(static_cast<uint8_t>(literal));
+      return 0;
+    }
+    std::string sent;
+    int row = -1;
+    while (row < 0) {
+      sent += static_cast<char>('0' + (bits_ & 1));
+      if (!Consume(1)) return -1;
+      for (int i = 0; i < 16; ++i) {
+        if (sent == kLengthRows[i].sent) row = i;
+      }
+    }
+    const int extraBits = kLengthRows[row].extraBits;
+    const uint32_t extra = bits_ & ((1u << extraBits) - 1);
+    const uint32_t length = kLengthRows[row].base + extra;
+    // Length 519 ends the stream even if its extra bits run past the end of the input.
+    if (!Consume(static_cast<uint32_t>(extraBits))) return length == 519 ? 1 : -1;
+    if (length == 519) return 1;
+    uint32_t value = 0;
+    int high = -1;
+    for (int bits = 1; high < 0; ++bits) {
+      value |= (bits_ & 1) << (bits - 1);
+      if (!Consume(1)) return -1;
+      for (uint32_t h = 0; h < 64; ++h) {
+        if (DistanceCodeBits(h) == bits && kDistanceValues[h] == value) high = static_cast<int>(h);
+      }
+    }
+    // Length 2 uses 2 low bits, other lengths the header's dictionary bits. With 6 bits, high 3
+    // and low 5, the distance is ((3 << 6) | 5) + 1 = 198.
+    const uint32_t lowBits = length == 2 ? 2 : dictionaryBits_;
+    const uint32_t low = bits_ & ((1u << lowBits) - 1);
+    if (!Consume(lowBits)) return -1;
+    const size_t distance = ((static_cast<uint32_t>(high) << lowBits) | low) + 1;
+    for (uint32_t i = 0; i < length; ++i) {
+      // Copies byte by byte so a match longer than its distance repeats bytes it has just written;
+      // a distance reaching before the start gives zeros.
+      output_.push_back(output_.size() >= distance ? output_[output_.size() - distance] : 0);
+    }
+    return 0;
+  }
+
+  // Reads at most one new byte per call, into bits 8 to 15, so count must not exceed extra_ + 8;
+  // the calls here ask for 8 bits at most.
+  bool Consume(uint32_t count) {
+    if (extra_ >= count) {
+      bits_ >>= count;
+      extra_ -= count;
+      return true;
+    }
+    bits_ >>= extra_;
+    count -= extra_;
+    extra_ = 0;
+    // Refills the 2048-byte buffer when it is used up; an empty read means the input has ended.
+    if (next_ == length_) {
+      length_ = Harness::Read(input_, 2048, &harness_);
+      next_ = 0;
+      if (length_ == 0) return false;
+    }
+    bits_ |= static_cast<uint32_t>(input_[next_++]) << 8;
+    bits_ >>= count;
+    extra_ = 8 - count;
+    return true;
+  }
+
+  Harness& harness_;
+  uint8_t input_[2048] = {};
+  uint32_t length_ = 0;
+  uint32_t next_ = 0;
+  uint32_t bits_ = 0;  // the look-ahead in bits 0-7, then extra_ more bits
+  uint32_t extra_ = 0;
+  bool ascii_ = false;
+  uint32_t dictionaryBits_ = 0;
+  Bytes output_;
+  size_t passed_ = 0;
+};
+
 }  // namespace
 
 BlockResult ReferenceExplode(Harness& harness) { return ReferenceDecoder(harness).Run(); }
@@ -451,16 +463,18 @@
   return text;
 }
 
-// Reads literals as 8 bits whatever the header's coding, and takes the dictionary bits from byte 1
-// (at() throws if the stream is shorter). It stops at the end marker, or appends kTruncated when
-// the bits run out first.
+// Follows both header bytes: byte 0 is the literal coding, where 1 means text codes and any other
+// value is read as 8-bit literals, and byte 1 gives the dictionary bits (at() throws if the stream
+// is shorter). It stops at the end marker, or appends kTruncated when the bits run out first.
 std::vector<Item> ReadItems(const Bytes& stream) {
   BitReader reader(stream);
+  const bool textCoded = stream.at(0) == 1;
   const int dictionaryBits = stream.at(1);
   std::vector<Item> items;
   while (!reader.failed()) {
     if (reader.Bit() == 0) {
-      items.push_back(Literal(static_cast<uint8_t>(reader.Integer(8))));
+      items.push_back(Literal(textCoded ? ReadTextLiteral(reader)
+                                        : static_cast<uint8_t>(reader.Integer(8))));
       continue;
     }
     const LengthRow& row = kLengthRows[ReadLengthRow(reader)];
